The dictionary can also address a single entry by its key exactly as it stands, with a '/' counted as part of the key. Keys read from files may hold one. The ini element tests describe and check only '/'-separated paths, so a regression that made those whole-key calls split the key would go unnoticed here. Please cover adding, finding and removing such an entry, its place in the key order, the statuses for a duplicate, a missing key and an unknown type, and its independence from a path with the same text.

The dictionary has two ways to name a value. `Add`, `Get` and `Remove` take a path and split it at every '/', while `AddEntry`, `GetEntry` and `RemoveEntry` take one key as it stands. The header of `XpIniDict` promises that a '/' is then part of the key, because keys read from files may hold one, and that the statuses are those of `Add` and `Remove`. The tests cover only the first way. The opening comment speaks of '/'-separated paths alone, and the comment above `SlashInAKeyIsAlwaysASeparator` says flatly that a key containing '/' cannot be reached.

That comment is true of paths but not of the whole class, since `GetEntry` reaches exactly such a key. A reader who trusts it could conclude that these keys are unusable. I therefore limit it to paths and say that the entry calls treat the same text as one key. The opening comment gets a matching sentence. The name of the existing test can stay, because its subject is still the path calls.

The most useful check puts both readings of one text into the same tree. If a test only added "a/b" with `AddEntry` and found it with `GetEntry`, the result alone would not show whether another value under the path "a/b" is kept apart. So I create the dictionary "a", add the integer 1 by the path "a/b", and then add the integer 2 as the entry "a/b". The root must count 2 children, `GetEntry("a/b")` must read 2 and `Get("a/b")` must read 1.

Different values matter here. If `AddEntry` split its argument, it would meet the integer already stored under "a" and should answer 0x8508 instead of 0, so the test would stop at once. If `GetEntry` split it, the read would give 1 instead of 2. With equal values, that second mistake would pass unseen.

Removal needs the same care in both directions. `Remove("a/b")` must take away the value inside "a" and leave the root's own entry. After the path value is put back, `RemoveEntry("a/b")` must take away the root's entry and leave the one inside "a". Checking one direction alone would miss a mix-up in the other call. At the end the root counts 1, which is the dictionary "a".

The statuses belong in a separate test, so that a failure there is not confused with a mix-up of keys. On an empty root, `Add("x/y", ...)` answers 0x8502 because there is no "x", whereas `AddEntry("x/y", ...)` succeeds since it needs no parent. A second `AddEntry` with that key answers 0x8508, and the type is read afterwards to show that the first element is still in place. An unknown type such as 99 answers 0x8507 and leaves no entry to find. Removing "x" answers 0x8502, as does removing "x/y" a second time. I avoid combining an existing key with an unknown type, because the header does not say which status wins.

An entry with a slash in its key can itself be a container, so the entry "x/y" in that test is a dictionary. Once `GetEntry` hands it out, a path that starts from it works as usual, and "z" can be added inside it. From the root, though, `Get("x/y/z")` must give null, because the path looks for a child named "x" and there is none. This pins down where whole keys stop and paths begin.

The opposite mistake is an entry call that follows a path. `DictionaryPaths` is a good place to catch it, as it already has a string stored under "Strings/PaletteTitle/Histogram". There `GetEntry` with the full text must return null and `RemoveEntry` must answer 0x8502, since the root has no single key of that name. The string must still be reachable by its path afterwards. These calls change nothing in the tree, so the later steps of that test start from the same state.

Ordering is the last property to check. `KeysAreByteOrdered` fills the root through `Add`, which cannot put a '/' into a key. Adding "a/b" with `AddEntry` fills that gap. The byte '/' is 0x2F, above the space at 0x20 and below 'b' at 0x62, so the key must come between "a b" and "ab". At present the expected list goes from "a b" straight to "ab"; with the extra entry it reads "a b", "a/b", "ab". The list also shows that `GetKeys` returns the key whole.

I considered checking that `AddEntry` copies the caller's key body, but the header makes no such promise for it, so I leave that out. Every expectation here rests on the header's description of the entry calls or on the statuses that the path calls already have. No production code has to change, and the existing checks keep their meaning; the key list is the one expectation that grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini element types through the status codes and values they give back. Leaves are made
  * alone by XpIniCreateElement or inside an XpIniDict, whose '/'-separated paths lead on into
- * nested dictionaries and arrays. 0 is success, 0x8501 a call the element's type does not support,
+ * nested dictionaries and arrays. AddEntry, GetEntry and RemoveEntry take one key of a dictionary
+ * as it stands, '/' included. 0 is success, 0x8501 a call the element's type does not support,
  * 0x8502 a key or position that is not there, 0x8507 an unknown type, 0x8508 a key in use and
  * 0x8509 an integer too wide for 32 bits. No state is shared between tests, but steps inside one
  * build on each other: later paths and positions depend on what was added or removed before.
@@ -196,6 +197,10 @@
     // An existing key stays as it was.
     EXPECT_EQ(root.Add("Strings/PaletteTitle/Histogram", kXpIniTypeInt, 7), 0x8508);
     EXPECT_EQ(root.Get("Strings/PaletteTitle/Histogram")->GetType(), kXpIniTypeString);
+    // The entry calls do not follow a path: the root has no single key with this text.
+    EXPECT_EQ(root.GetEntry("Strings/PaletteTitle/Histogram"), nullptr);
+    EXPECT_EQ(root.RemoveEntry("Strings/PaletteTitle/Histogram"), 0x8502);
+    EXPECT_NE(root.Get("Strings/PaletteTitle/Histogram"), nullptr);
 
     // Empty steps are empty keys.
     EXPECT_EQ(root.Get(""), nullptr);
@@ -228,9 +233,11 @@
     // be negative and come first.
     for (const char* k : {"b", "B", "a", "\xC3\xA9t\xC3\xA9", "A", "ab", "a b"})
         ASSERT_EQ(root.Add(k, kXpIniTypeBool, 1), 0);
+    // Add would split this key. Its '/' (0x2F) sorts between the space and 'b'.
+    ASSERT_EQ(root.AddEntry("a/b", kXpIniTypeBool, 1), 0);
     std::vector<std::string> keys;
     for (const XpStringT<char>& k : root.GetKeys()) keys.emplace_back(k.GetBuffer());
-    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "a", "a b", "ab", "b",
+    EXPECT_EQ(keys, (std::vector<std::string>{"A", "B", "a", "a b", "a/b", "ab", "b",
                                               "\xC3\xA9t\xC3\xA9"}));
     root.RemoveAll();
     EXPECT_EQ(root.Count(), 0);
@@ -322,7 +329,8 @@
     XpIniDict::Delete(root);    // the leak checker confirms the tree is gone
 }
 
-// A key containing '/' cannot be reached: the path splits it.
+// A key containing '/' cannot be reached by a path: the path splits it. The entry calls, tested
+// further down, take the same text as one key.
 TEST(XpIniElementTest, SlashInAKeyIsAlwaysASeparator)
 {
     XpIniDict root;
@@ -334,4 +342,52 @@
     EXPECT_EQ(root.Count(), 1);
 }
 
+TEST(XpIniElementTest, EntryKeysKeepTheirSlash)
+{
+    XpIniDict root;
+    // The path "a/b" and the key "a/b" hold different values, so a call that took one for the
+    // other would read the wrong number.
+    ASSERT_EQ(root.Add("a", kXpIniTypeDict, 0), 0);
+    ASSERT_EQ(root.Add("a/b", kXpIniTypeInt, 1), 0);
+    ASSERT_EQ(root.AddEntry("a/b", kXpIniTypeInt, 2), 0);
+    EXPECT_EQ(root.Count(), 2);
+    int64_t v = 0;
+    ASSERT_NE(root.GetEntry("a/b"), nullptr);
+    EXPECT_EQ(root.GetEntry("a/b")->GetInt64(&v), 0);
+    EXPECT_EQ(v, 2);
+    ASSERT_NE(root.Get("a/b"), nullptr);
+    EXPECT_EQ(root.Get("a/b")->GetInt64(&v), 0);
+    EXPECT_EQ(v, 1);
+
+    // Each way of removing leaves the other value in place.
+    EXPECT_EQ(root.Remove("a/b"), 0);
+    EXPECT_EQ(root.Get("a/b"), nullptr);
+    EXPECT_NE(root.GetEntry("a/b"), nullptr);
+    ASSERT_EQ(root.Add("a/b", kXpIniTypeInt, 3), 0);
+    EXPECT_EQ(root.RemoveEntry("a/b"), 0);
+    EXPECT_EQ(root.GetEntry("a/b"), nullptr);
+    EXPECT_NE(root.Get("a/b"), nullptr);
+    EXPECT_EQ(root.Count(), 1);
+}
+
+TEST(XpIniElementTest, EntryStatuses)
+{
+    XpIniDict root;
+    // The path needs a parent "x"; the entry does not.
+    EXPECT_EQ(root.Add("x/y", kXpIniTypeDict, 0), 0x8502);
+    ASSERT_EQ(root.AddEntry("x/y", kXpIniTypeDict, 0), 0);
+    EXPECT_EQ(root.AddEntry("x/y", kXpIniTypeInt, 7), 0x8508);
+    ASSERT_NE(root.GetEntry("x/y"), nullptr);
+    EXPECT_EQ(root.GetEntry("x/y")->GetType(), kXpIniTypeDict);
+    // Paths work from the entry itself, but none from the root leads through it.
+    ASSERT_EQ(root.GetEntry("x/y")->Add("z", kXpIniTypeInt, 1), 0);
+    EXPECT_EQ(root.Get("x/y/z"), nullptr);
+
+    EXPECT_EQ(root.AddEntry("bad/type", 99, 0), 0x8507);
+    EXPECT_EQ(root.GetEntry("bad/type"), nullptr);
+    EXPECT_EQ(root.RemoveEntry("x"), 0x8502);
+    EXPECT_EQ(root.RemoveEntry("x/y"), 0);
+    EXPECT_EQ(root.RemoveEntry("x/y"), 0x8502);
+}
+
 }  // namespace
